When the progress store refuses a write, the lesson screen tells the member nothing. Saving typed notes after a pause, completing a lesson and recording a quiz result can each fail silently. A refused record of the visit also keeps progress that was already read off the screen. If the quiz result is stored but the completion is not, the screen ignores the pass. Members need a message in their language for those three failures, and the screen should reflect what was actually read or stored. Code awaiting these operations must still receive the exception.

The service calls on this screen are coroutines that can end in an exception. The progress service's own contract says that saving its local data throws std::runtime_error when the store refuses a write, and the public write calls probably pass that on. Here a throwing co_await simply ends the surrounding coroutine, so everything after it is skipped and no text reaches the member.

The simplest case is _markAsCompleted(). If markLessonCompleted throws, _isCompleted stays false, which is right, because nothing was stored. However, the success SnackBar is skipped and nothing takes its place, so a click on the button seems to have no effect. The notes timer has the same gap: it hands saveLessonNotes to runDetached, and a member who keeps the lesson open has no hint that the last text was not stored.

The other two cases also leave the screen in the wrong state. In _loadData() the call to updateLastViewed sits between the reads and the code that applies them. Suppose progress came back with isCompleted and quizPassed both true, and the visit is then refused. At present both flags keep their default false and _loaded never becomes true, although the answer is already in a local variable. With the change, the flags become true, the quiz tab is rebuilt and refresh() runs before the failure goes on to the caller.

In _onQuizCompleted() two writes follow each other. Take a first run with score 80 and passed true, where saveQuizResult succeeds and markLessonCompleted throws. Today the coroutine stops there, so _quizPassed stays false on screen while the store says the quiz is passed. After the change _quizPassed becomes true, _isCompleted stays as it was, and the quiz tab is rebuilt because the flag changed. The bottom bar then probably offers the button that completes the lesson, which is exactly the step still missing. If saveQuizResult itself throws, neither flag moves, and the message asks the member to take the quiz again.

Three places need the same behaviour: wait for a write, show a text if it fails, and let the exception continue. I put that into one file-local coroutine, reportFailure(), instead of repeating a try block. It takes the already started task, a QPointer to the screen and the bilingual text. A private member would be the other obvious home, but that means changing the class declaration for something that needs no private state. The message goes through SnackBar::showError, the toolkit's red form, and begins with the "❌ " that the toolkit prescribes for failures.

I rethrow instead of swallowing. Tests and other code can await _markAsCompleted() and _onQuizCompleted() directly, and they should still learn that the write failed. The detached calls also keep handing the exception to runDetached as they do now; how it treats one still has to be checked, but that does not change here. Rethrowing also gives _markAsCompleted() the right control flow for free, since the flag and the success message are never reached after a failure.

Where work has to continue after a failure, I keep the exception in a std::exception_ptr and rethrow it at the end. The alternative for the visit is to pass updateLastViewed to runDetached, which is shorter. It would let _loaded become true before the visit has been recorded, though, and anything that waits for loading and then looks at the last viewed lesson could notice. Keeping the co_await in its place preserves that order. I show no message for the visit, because the member did not ask for it and has nothing to repeat. _loadData() also starts in the constructor, possibly before the screen has a window to carry a bar.

The screen can close during any of these waits. reportFailure() therefore tests its QPointer before it shows anything, and it reads the language from the screen at that moment, so the text follows the current locale. In _onQuizCompleted() the second call passes self.data() instead of this, because building a QPointer from a dangling this after the first wait would be undefined behaviour. When the screen is gone, a kept failure is still rethrown before co_return, so leaving early does not hide it.

A lesson completed earlier needs care as well. If a retry passes and the repeated completion write is refused, _isCompleted is left alone instead of being set to false, so nothing is taken back. The comment above _onQuizCompleted() says that only the redraw depends on the screen, which now has to mention the messages too.

Tests should make the store refuse one write at a time. They should pin down that a refused visit still leaves isLoaded() true with the stored flags, and that a refused completion after a stored pass gives quizPassed() true and isCompleted() false. They should also check that a refused quiz result changes neither flag, that the three messages appear in Polish and English, and that the awaited task still throws.

@@ -32,6 +32,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -58,8 +60,32 @@
 const Text kGreatJobLastLesson{"Świetna robota! To była ostatnia lekcja: moduł ukończony.",
                                "Great job! That was the last lesson: the module is finished."};
 const Text kRetryQuiz{"Rozwiąż ponownie", "Retry quiz"};
+const Text kNotesNotSaved{"❌ Nie udało się zapisać notatek. Zmień je, aby spróbować ponownie.",
+                          "❌ Could not save your notes. Edit them to try again."};
+const Text kCompletionNotSaved{"❌ Nie udało się zapisać ukończenia lekcji. Spróbuj ponownie.",
+                               "❌ Could not save the completed lesson. Try again."};
+const Text kQuizResultNotSaved{"❌ Nie udało się zapisać wyniku quizu. Rozwiąż quiz ponownie.",
+                               "❌ Could not save the quiz result. Take the quiz again."};
 
 constexpr int kTabAnimationMs = 200;
+
+// Waits for a write to the store and shows `message` when it fails, unless the screen has closed
+// by then. The exception goes on to the caller, so what follows a successful write does not run.
+QCoro::Task<> reportFailure(QCoro::Task<> write, QPointer<QWidget> screen, Text message) {
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        if (screen)
+            SnackBar::showError(screen, message.of(S::of(screen).isPolish()));
+        throw;
+    }
+}
+
+// For a failure that was kept while the rest of the work went on.
+void rethrowIfSet(const std::exception_ptr &failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -74,8 +100,10 @@
     // save, 500 ms after the last of them.
     _notesSaveTimer.setSingleShot(true);
     _notesSaveTimer.setInterval(500);
-    connect(&_notesSaveTimer, &QTimer::timeout, this,
-            [this] { runDetached(MasterclassProgressService::saveLessonNotes(_lesson.id, _pendingNotes)); });
+    connect(&_notesSaveTimer, &QTimer::timeout, this, [this] {
+        runDetached(reportFailure(MasterclassProgressService::saveLessonNotes(_lesson.id, _pendingNotes), this,
+                                  kNotesNotSaved));
+    });
     // build() makes one tab and one page for each section, so the list has to be filled before it
     // runs.
     _buildSections();
@@ -181,9 +209,17 @@
         ticks = co_await MasterclassProgressService::getHomeworkStatus(lessonId, taskCount);
     // The check of `self` comes after this call, so the visit is recorded even if the member has
     // already left the screen.
-    co_await MasterclassProgressService::updateLastViewed(moduleId, lessonId);
-    if (!self)
+    // A refused record of the visit must not hide the progress that has just been read.
+    std::exception_ptr visitFailure;
+    try {
+        co_await MasterclassProgressService::updateLastViewed(moduleId, lessonId);
+    } catch (...) {
+        visitFailure = std::current_exception();
+    }
+    if (!self) {
+        rethrowIfSet(visitFailure);
         co_return;
+    }
     // A lesson that has no record yet counts as neither completed nor passed.
     _isCompleted = progress && progress->isCompleted;
     _quizPassed = progress && progress->quizPassed;
@@ -203,6 +239,7 @@
     // known, the tab may have to show the passed view instead of a new run.
     _buildQuizSection();
     refresh();
+    rethrowIfSet(visitFailure);
 }
 
 // Runs once from the constructor and again on each change of language. The order is fixed: read
@@ -562,7 +599,10 @@
 // before the call has finished. If the screen closes during the wait, nothing is shown.
 QCoro::Task<> MasterclassLessonScreen::_markAsCompleted() {
     QPointer<MasterclassLessonScreen> self(this);
-    co_await MasterclassProgressService::markLessonCompleted(_module.id, _lesson.id);
+    // A failure ends the coroutine here: the lesson stays uncompleted and the button can be used
+    // again.
+    co_await reportFailure(MasterclassProgressService::markLessonCompleted(_module.id, _lesson.id), this,
+                           kCompletionNotSaved);
     if (!self)
         co_return;
     _isCompleted = true;
@@ -679,27 +719,39 @@
 }
 
 // The result is stored first and completion second, and both calls use copied ids, so they run to
-// the end even if the member leaves right after the quiz. Only the redraw depends on the screen
-// still being there.
+// the end even if the member leaves right after the quiz. Only the redraw and the failure messages
+// depend on the screen still being there.
 QCoro::Task<> MasterclassLessonScreen::_onQuizCompleted(int score, bool passed) {
     QPointer<MasterclassLessonScreen> self(this);
     const QString moduleId = _module.id;
     const QString lessonId = _lesson.id;
-    co_await MasterclassProgressService::saveQuizResult(moduleId, lessonId, score, passed);
-    if (passed)
-        co_await MasterclassProgressService::markLessonCompleted(moduleId, lessonId);
-    if (!self)
+    co_await reportFailure(MasterclassProgressService::saveQuizResult(moduleId, lessonId, score, passed), this,
+                           kQuizResultNotSaved);
+    // The result is stored by now, so the screen has to show it even if the completion is refused.
+    std::exception_ptr completionFailure;
+    if (passed) {
+        try {
+            co_await reportFailure(MasterclassProgressService::markLessonCompleted(moduleId, lessonId), self.data(),
+                                   kCompletionNotSaved);
+        } catch (...) {
+            completionFailure = std::current_exception();
+        }
+    }
+    if (!self) {
+        rethrowIfSet(completionFailure);
         co_return;
+    }
     // Kept to tell whether the view has to change. A first pass goes from false to true and brings
     // the passed view; a failed run goes from false to false.
     const bool wasPassed = _quizPassed;
     _quizPassed = passed;
     // A failed run leaves _isCompleted as it was, so a lesson completed earlier is not taken back
     // by a worse retry.
-    if (passed)
+    if (passed && !completionFailure)
         _isCompleted = true;
     // A failed run keeps its result view, with its restart button.
     if (_quizPassed != wasPassed)
         _buildQuizSection();
     refresh();
-}
+    rethrowIfSet(completionFailure);
+}
